Live monitoring reads at most three values from a "v" line, even when the device type provides channels 4 and 5. Any fourth and fifth values the logger sends are ignored, and those two readings keep whatever an earlier line left there, so old numbers can pass for current ones. When the device type has these channels and the line carries their values, live monitoring should take them. Live lines with only three values, and lines where another answer follows the third value, must read as they do today. Record download must not change.

The live branch runs when LINK_LIVE is set. It stores the first field in rawReading[0] without any condition, then tests store.liveChannelMask for 0x02 and 0x04 and fills rawReading[1] and rawReading[2]. After that it calls updateRealTimePoint. Bits 0x08 and 0x10 are never tested, so rawReading[3] and rawReading[4] cannot change through a "v" line.

The record branch just above it already treats the channels evenly: it walks five slots and reads a field for each bit set in logChannelMask. The rest of the program also expects five live channels. The model table gives the five-channel models live table columns for channels 4 and 5, and a live chart that plots slots 4 and 5. The parser is therefore the place where these readings get lost.

The effect is worse than a blank column. LinkState says that unfilled slots keep their values, and the "d" and "v" lines share rawReading. If a download ran earlier, slots 3 and 4 still hold numbers from its last record, and updateRealTimePoint probably takes them as part of the new reading. A user could then watch a flat, plausible value that has nothing to do with the present moment.

Take a liveChannelMask of 0x1F, a freshly reset link state and the line "v 2150 453 221 498 1013". The present code puts 2150, 453 and 221 into slots 0 to 2 and leaves slots 3 and 4 at 0. The values 498 and 1013 reach no slot. With the new reading, slot 3 becomes 498 and slot 4 becomes 1013 before updateRealTimePoint is called, while the first three slots hold the same numbers as before.

The obvious solution is to copy the loop from the "d" branch and use liveChannelMask in it. I don't want that, because isNumber consumes a token whatever it contains and returns 0 when there is none. The store starts with a liveChannelMask of 0x1F, so a three-value line would then write 0 into slots 3 and 4, where today it leaves them alone. A made-up zero is no better than an old value, and three-value lines have to read as they do now.

The other danger is a line that holds more than one answer, since eiPaser is meant to act on every answer in it. With mask 0x1F, "v 1 2 3 v 4 5 6" has a second "v" exactly where a fourth value would stand. The copied loop would take that "v" as a number, store 0 for it, store 4 in the last slot and lose the second reading. The present code stops after the third field and leaves the second "v" to the main loop, and I have to keep that.

So the fourth and fifth fields need a look at the text at the cursor before anything is consumed. A small lookAhead helper tells apart four cases: nothing left, an empty field, the start of a number, and any other word. Slots 3 and 4 are filled only in the number case. If the line is finished or a word comes next, the live reading ends and the cursor stays where it is, so a following ">" or "v" remains available as a keyword.

The empty field needs a decision of its own. One delimiter goes with each token, so two spaces in a row mark a field without content. For slots 3 and 4 I consume that one delimiter and leave the slot as it is. In "v 1 2 3  5" the 5 therefore lands in slot 4, and slot 3 keeps its value. Storing 0 instead would match how the first three fields behave, but then mere trailing blanks after a three-value line would overwrite slot 3.

The first three fields stay as they are: slot 0 is read without asking the mask, and slots 1 and 2 are read when their bits are set, including the 0 they get on a short line. I express this with a fixedLiveSlots constant of 3, so the loop shows where the optional fields begin. A separate slotCount constant, derived from the size of rawReading, replaces the literal 5 in the record loop. That array has five int32_t elements, so the bound and the record reading stay the same.

The lookahead and isNumber must agree on what a number looks like, or a field could be announced as a number and then be read differently. I therefore move the sign test and the digit test into two tiny helpers that both use. For isNumber the conditions are the same comparisons as before. The lookahead is slightly stricter, because a lone "-" counts as a word there, while isNumber would read it as 0. An optional field should not be filled from a bare sign.

Reading at the cursor is safe as long as the cursor stays on or before the last byte of rxLine, which eiPaser sets to NUL. The lookahead checks lineEnded first and tests for the NUL itself before it calls delimits, because delimits sets lineEnded when it meets a NUL and a mere look should not change the parser's state. When it steps past a sign, the byte after it is at worst the terminating NUL. The comment at the top of the file mentions only the mask for record lines, so it should also say what governs live lines.

Tests should set LINK_LIVE and pin the five-value line with mask 0x1F, then the same line with mask 0x07, where slots 3 and 4 must stay untouched. Further cases are a three-value line with old numbers in slots 3 and 4, the line with two "v" answers, a trailing ">", a negative fourth value and an empty fourth field. Whether every five-channel logger really sends these fields still has to be checked against a device, but one that sends only three is read as before.

@@ -16,7 +16,8 @@
 // linkState.rxLine, and are then cut up in place by eiPaser. All token readers share linkState's
 // cursor and lineEnded, so the order of the calls is the order of the fields on the wire. Results
 // go into linkState and store before the update functions are called, because those take no
-// arguments. The channel mask from a status line decides how later record lines are read.
+// arguments. The channel mask from a status line decides how later record lines are read; the
+// channels of the device type (store.liveChannelMask) do the same for live lines.
 LinkState linkState;
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr std::size_t lineCapacity = sizeof(LinkState::rxLine) - 1;  // 1023 characters
 constexpr int maxTokenLength = 23;
 constexpr char carriageReturn = 13;
+// Slots of rawReading; bit k of a channel mask stands for slot k.
+constexpr int slotCount = sizeof(LinkState::rawReading) / sizeof(int32_t);
+// The slots below this one are read from every live line (slot 0 whatever the mask says); the
+// later ones only when the line carries a number for them.
+constexpr int fixedLiveSlots = 3;
 
 struct Keyword {
     const char* token;
@@ -38,6 +44,46 @@
     count = std::min(count, lineCapacity);
     std::memcpy(linkState.rxLine, bytes, count);
     linkState.rxLine[count] = '\0';
+}
+
+bool signCharacter(char c) {
+    return c == '+' || c == '-';
+}
+
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+enum class Ahead { Nothing, EmptyField, Number, Word };
+
+// What stands at the cursor. Consumes nothing and leaves lineEnded alone: delimits is not asked
+// about the NUL.
+Ahead lookAhead() {
+    if (linkState.lineEnded) return Ahead::Nothing;
+    const char* next = linkState.rxLine + linkState.cursor;
+    if (*next == '\0') return Ahead::Nothing;
+    if (delimits(*next)) return Ahead::EmptyField;
+    if (signCharacter(*next)) ++next;
+    return decimalDigit(*next) ? Ahead::Number : Ahead::Word;
+}
+
+// Reads the fields of a "v" line into rawReading. With mask 0x1F, "v 1 2 3 4 5" fills all five
+// slots, while "v 1 2 3" leaves slots 3 and 4 as they were.
+void readLiveFields() {
+    linkState.rawReading[0] = isNumber();
+    for (int slot = 1; slot < slotCount; ++slot) {
+        if (!(store.liveChannelMask & (1 << slot))) continue;
+        if (slot >= fixedLiveSlots) {
+            const Ahead ahead = lookAhead();
+            if (ahead == Ahead::EmptyField) {
+                nextToken(false);  // keeps the position of the field after it
+                continue;
+            }
+            // A word may be the keyword of the next answer, so it is left to eiPaser.
+            if (ahead != Ahead::Number) return;
+        }
+        linkState.rawReading[slot] = isNumber();
+    }
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
                 break;
             }
             case 'd':
-                for (int slot = 0; slot < 5; ++slot) {
+                for (int slot = 0; slot < slotCount; ++slot) {
                     // Only recorded channels send a field. With mask 5, "d 120 450" puts 120 in
                     // slot 0 and 450 in slot 2, while slot 1 keeps its old value.
                     if (store.logChannelMask & (1 << slot)) linkState.rawReading[slot] = isNumber();
@@ -113,9 +159,7 @@
                 break;
             case 'v':
                 if (app.linkStatus & LINK_LIVE) {
-                    linkState.rawReading[0] = isNumber();
-                    if (store.liveChannelMask & 0x02) linkState.rawReading[1] = isNumber();
-                    if (store.liveChannelMask & 0x04) linkState.rawReading[2] = isNumber();
+                    readLiveFields();
                     updateRealTimePoint();
                 } else {
                     // A stream we did not ask for: stop it; its fields are skipped as plain tokens.
@@ -207,13 +251,13 @@
     const char* token = nextToken(false);
     if (token == nullptr) return 0;
     bool negative = false;
-    if (*token == '+' || *token == '-') negative = *token++ == '-';
+    if (signCharacter(*token)) negative = *token++ == '-';
     // Saturates: an over-long run of digits gives the extreme value, never an overflow.
     int64_t value = 0;
     // The magnitude of the int32 minimum, one more than the maximum. "99999999999" is held at
     // 2147483648 and returned as 2147483647; with a minus sign it gives -2147483648.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; *token >= '0' && *token <= '9'; ++token) {
+    for (; decimalDigit(*token); ++token) {
         value = std::min(value * 10 + (*token - '0'), limit);
     }
     if (negative) return static_cast<int32_t>(-value);
